The reader fault tests ask each failing reader of a certificate only once, so they show what the failed reading answers but not whether the failure ends with it. A reader that kept its empty answer, or logged it again later, would pass. For names, key usage, signing tools, the private key period, the thumbprint and the friendly name, the tests should also read the same certificate twice, with the failure in either reading, and expect the other reading to be undisturbed. Setting the friendly name twice should be covered too, including which name stays after a refusal.

The walks in these tests fail each service call of a reader in turn and compare the answer, plus any warning or error records, with an expected ending. What they miss is time. The reading lambda takes the certificate over and does `return reader(*used)`, so one reading is made and the certificate is gone. Whatever a failure leaves behind in the object is never observed.

That matters because of how these readers fail. They do not throw: a name becomes an empty string, a key usage becomes `nothing`, a period becomes `not-a-date-time`. An empty answer looks like a legitimate one, so if a reader ever kept it, a single transient failure would make the certificate look nameless or unrestricted for the rest of its life. The present checks would still pass, because the first answer would be exactly what they expect.

The certificate class does keep some lazy caches, but its declaration has them only for the provider, the private key and the public key. The readers walked here have no such member, so a second reading should go to the service again and get the full value. The new expectations therefore describe what the program already does, and they guard it against a cache being added carelessly.

The simplest useful scenario is two readings of one certificate with one failure somewhere in them. If the failure falls in the first reading, I expect the failed answer and then the normal one. If it falls in the second, I expect the normal answer and then the failed one. The second half is worth having as well, since it shows that a reader does not hide a failure behind an earlier success.

Take `keyUsage`. Its steps are one `CertFindExtension` and two `CryptDecodeObject`, and its undisturbed answer is `std::to_string(0x80C8)`, which is 32968. Today a failed `CertFindExtension` must give `nothing`, and that ends the check. With two readings, the same failure in the first reading must give `nothing, then 32968`, and in the second `32968, then nothing`. The list of the reader's own calls grows from three to six.

I could write those doubled step lists by hand in each test, but they follow mechanically from the single ones, and copies would drift. So `readRepeatedly` takes the same arguments as `read`, walks the reader once as before, and then builds the doubled list itself. The tests keep their steps and answers as they stand and only call the other helper. The single walk stays in place, so no existing check is lost.

The records need care when an ending is rewritten. An ending is the answer followed by ` | ` and each record, and in a doubled walk the records still come after both answers. `endingOfTwo` therefore splits the ending at the first ` | `, puts the answer in its turn, and appends the records at the end. For the thumbprint, a failure in the first reading must give `nothing, then 20` followed by the one record with `faultNumber`. A second record from the undisturbed reading would break the comparison, which is what I want.

`CryptDecodeObject` in the private key period works the same way. The single ending is `not-a-date-time` with a record about extension 2.5.29.16. For `privateKeyNotBefore`, the doubled ending for the first reading is `not-a-date-time, then 20260102T030405` with that same single record. A failed `CertFindExtension` has no record, the search finds no separator, and `endingOfTwo` appends nothing.

An ending may also be the word `same`, which means that the failure changes nothing. None of the steps passed to `readRepeatedly` uses it now, but turning it into `same, then ...` would silently make a wrong expectation, so `endingOfTwo` returns it unchanged. The release of the certificate needs no thought in the doubled list: it should happen once, after both readings, and `read` adds that step itself, just as it does for a single reading.

Inside the doubled reader the order of the two calls has to be fixed. Writing both calls as arguments of `inTurn` would leave their order to the compiler, and the failure could then show up in the wrong half of the answer. Storing the first answer in a variable before asking again removes that doubt.

Setting the friendly name cannot use the derived endings, because it changes the certificate. If the first of two settings is refused, the name stays `Name`. If the first is accepted and the second refused, the name that stays is `Other`. A mechanical rewrite of the single ending would expect `false, Name` in the second place, which is wrong. So this walk is spelled out, with `Other` set first and `Again` second.

Its endings are the most telling ones here. A refused first setting must give `false, Name, then true, Again`, so the refusal does not block the next setting. A refused second setting must give `true, Other, then false, Other`, so the refusal neither clears the name nor brings back an older one. Each carries the one refusal record. When a property read fails after a good setting, that half is `true, ` with an empty name and the other half is intact.

To keep the two walks of the setter alike, the setting and the reading after it move into one local lambda, `setAndRead`, and the text of the refusal record into one local string. The existing single walk then has the same steps, the same endings and the same undisturbed answer `true, Other` as today; only the way they are written differs.

I considered making `read` itself always walk twice, which would touch fewer tests. That would be wrong for the setter for the reason above, and it would hide in a general helper a claim that holds only for readers without effects. A separate helper with its own name says in each test which claim is made. The doubled walk also appends ` twice` to the reader's name, so that a failing check can probably be told apart from the single walk.

@@ -1,4 +1,5 @@
-// Each reader of a certificate with each call of the service failing: code, place, answer and records.
+// Each reader of a certificate with each call of the service failing: code, place, answer and records, and that the
+// failure of one reading does not outlast it.
 #include "fault_steps.hpp"
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
@@ -17,6 +18,23 @@
 // string; an absent text gives the word above.
 std::string shown(const boost::optional<std::wstring>& text) {
     return text ? wincrypt_keys::narrow(*text) : nothing;
+}
+
+// The answers of two readings of one certificate as one text.
+std::string inTurn(const std::string& first, const std::string& second) {
+    return first + ", then " + second;
+}
+
+// How two readings end when a call of one of them fails, given how that reading ends alone. The other reading has the
+// undisturbed answer, and the records of the failure stand behind both answers.
+std::string endingOfTwo(const std::string& alone, const std::string& undisturbed, bool firstFails) {
+    if (alone == same) {
+        return alone;
+    }
+    const auto bar = alone.find(" | ");
+    const std::string answer = alone.substr(0, bar);
+    const std::string records = bar == std::string::npos ? "" : alone.substr(bar);
+    return (firstFails ? inTurn(answer, undisturbed) : inTurn(undisturbed, answer)) + records;
 }
 
 class ReaderFault : public FaultSteps {
@@ -47,6 +65,28 @@
             },
             undisturbed);
     }
+
+    /// Walks one reader as read() does, then walks two readings of one certificate: the reading without the failure
+    /// must answer as if nothing had failed. Only for readers that change nothing.
+    void readRepeatedly(const std::string& name, const Steps& steps,
+                        const std::function<std::string(const Certificate&)>& reader, const std::string& undisturbed) {
+        read(name, steps, reader, undisturbed);
+        // The calls of the first reading, then those of the second; read() adds the one release.
+        Steps both;
+        for (const bool firstFails : {true, false}) {
+            for (const Step& step : steps) {
+                both.push_back({step.function, endingOfTwo(step.ending, undisturbed, firstFails), step.times});
+            }
+        }
+        read(
+            name + " twice", both,
+            [&](const Certificate& signer) {
+                // Kept in a variable, because the order in which arguments are evaluated is not fixed.
+                const std::string first = reader(signer);
+                return inTurn(first, reader(signer));
+            },
+            inTurn(undisturbed, undisturbed));
+    }
 };
 
 // Each constructor is walked while creation of the context fails. The answer is then the system
@@ -80,18 +120,19 @@
 }
 
 // Both names are read through CertNameToStrW, which the step counts over two successive calls; a
-// failure of either gives an empty name, not a throw.
+// failure of either gives an empty name, not a throw. The empty name is not kept: another reading
+// of the same certificate has the whole one.
 TEST_F(ReaderFault, OfANameIsAnEmptyName) {
     const std::string name = "2.5.4.6=RU;2.5.4.3=Держатель;1.2.643.3.131.1.1=123456789012";
-    read(
+    readRepeatedly(
         "issuer", {{"CertNameToStrW", "", 2}}, [](const Certificate& signer) { return signer.issuer(); }, name);
-    read(
+    readRepeatedly(
         "subject", {{"CertNameToStrW", "", 2}}, [](const Certificate& signer) { return signer.subject(); }, name);
 }
 
 // Failing to find the extension or to decode it gives no key usage, with no error and no record.
 TEST_F(ReaderFault, OfTheKeyUsageIsNone) {
-    read(
+    readRepeatedly(
         "keyUsage", {{"CertFindExtension", nothing}, {"CryptDecodeObject", nothing, 2}},
         [](const Certificate& signer) {
             const auto usage = signer.keyUsage();
@@ -104,10 +145,10 @@
 // absence.
 TEST_F(ReaderFault, OfASignToolIsNone) {
     const Steps steps{{"CertFindExtension", nothing}, {"CryptDecodeObject", nothing, 2}};
-    read(
+    readRepeatedly(
         "issuerSignTool", steps, [](const Certificate& signer) { return shown(signer.issuerSignTool()); },
         "\f\x06ViPNet");
-    read(
+    readRepeatedly(
         "subjectSignTool", steps,
         [](const Certificate& signer) { return signer.subjectSignTool() ? std::string("found") : nothing; }, "found");
 }
@@ -117,10 +158,11 @@
 TEST_F(ReaderFault, OfTheKeyPeriodIsNoDateAndRecordedWhenItIsNotDecoded) {
     const std::string undecoded = "not-a-date-time | wincrypt: extension 2.5.29.16 can't decode object";
     const Steps steps{{"CertFindExtension", "not-a-date-time"}, {"CryptDecodeObject", undecoded, 2}};
-    read(
+    // Of two readings, only the one that fails leaves the record.
+    readRepeatedly(
         "privateKeyNotBefore", steps,
         [](const Certificate& signer) { return to_iso_string(signer.privateKeyNotBefore()); }, "20260102T030405");
-    read(
+    readRepeatedly(
         "privateKeyNotAfter", steps,
         [](const Certificate& signer) { return to_iso_string(signer.privateKeyNotAfter()); }, "20270102T030405");
 }
@@ -128,7 +170,7 @@
 // The undisturbed answer is the digest's byte count; a hashing failure gives no digest and a
 // record carrying faultNumber.
 TEST_F(ReaderFault, OfTheThumbprintIsNoneAndRecorded) {
-    read(
+    readRepeatedly(
         "thumbprint", {{"CryptHashCertificate", nothing + (" | wincrypt: thumbprint: " + faultNumber), 2}},
         [](const Certificate& signer) {
             const auto digest = signer.thumbprint();
@@ -138,24 +180,37 @@
 }
 
 TEST_F(ReaderFault, OfTheFriendlyNameIsAnEmptyName) {
-    read(
+    readRepeatedly(
         "friendlyName", {{"CertGetCertificateContextProperty", "", 2}},
         [](const Certificate& signer) { return signer.friendlyName(); }, "Name");
 }
 
 TEST_F(ReaderFault, OfSettingTheFriendlyNameIsFalseAndRecorded) {
+    const std::string refused = " | wincrypt: can't set 'friendlyname' to certificate: " + faultNumber;
+    // Setting before reading shows both outcomes in one answer. A failed set keeps the name that was
+    // there and records the refusal; failed reads after a good set give an empty name.
+    const auto setAndRead = [](const Certificate& signer, const char* name) {
+        const bool set = signer.setFriendlyName(name);
+        return (set ? "true, " : "false, ") + signer.friendlyName();
+    };
     read(
         "setFriendlyName",
-        {{"CertSetCertificateContextProperty",
-          "false, Name | wincrypt: can't set 'friendlyname' to certificate: " + faultNumber},
+        {{"CertSetCertificateContextProperty", "false, Name" + refused},
          {"CertGetCertificateContextProperty", "true, ", 2}},
-        [](const Certificate& signer) {
-            // Setting before reading shows both outcomes in one answer. A failed set keeps "Name"
-            // and records the refusal; failed reads after a good set give an empty name.
-            const bool set = signer.setFriendlyName("Other");
-            return (set ? "true, " : "false, ") + signer.friendlyName();
-        },
-        "true, Other");
+        [&](const Certificate& signer) { return setAndRead(signer, "Other"); }, "true, Other");
+    // Spelled out, because a setting changes the certificate: a refusal of the second one keeps
+    // "Other", which the first one set, and a refusal of the first one does not hinder the second.
+    read(
+        "setFriendlyName twice",
+        {{"CertSetCertificateContextProperty", inTurn("false, Name", "true, Again") + refused},
+         {"CertGetCertificateContextProperty", inTurn("true, ", "true, Again"), 2},
+         {"CertSetCertificateContextProperty", inTurn("true, Other", "false, Other") + refused},
+         {"CertGetCertificateContextProperty", inTurn("true, Other", "true, "), 2}},
+        [&](const Certificate& signer) {
+            const std::string first = setAndRead(signer, "Other");
+            return inTurn(first, setAndRead(signer, "Again"));
+        },
+        inTurn("true, Other", "true, Again"));
 }
 
 } // namespace
